The font tests mostly ask whether a glyph is present and sample one or two of its numbers. A loader that mixed up glyph fields, put a record in an extra slot or mixed an old font into a new one could still pass. The tests should compare glyphs and kerning with the values written to the font file. They should also cover slots that must stay empty for each version digit, a second load into a loaded font, a load after Release, and the full state kept after a refusal. The loader's behaviour must not change.

The version-digit test shows the weakness most clearly. It loads three glyph records under several version digits, and its loop then compares only the `present` flag of one slot. A record that arrives in the right slot with its x and y exchanged, or with its offsets read from the wrong place, passes that loop unnoticed. The checks on the shared slot `'?'` go further, but they look at one coordinate, the width and the advance.

One example shows the gap. Under version `'2'`, the record 0x4E01 has x 60, y 0, width 14, height 21 and advance 15, and it lands in slot 1. The present loop asks whether slot 1 is present and gets true. If the loader exchanged x and y, the answer would still be true. With the whole record compared, the left edge must be 60 / 256, which is 0.234375, and a loader with that mistake would give 0.

The five cases in that loop also all expect `present` to be true, so the field never tests an absent slot. A loader that filled both the mapped slot and the low-byte slot would satisfy each of them. The same three records already give useful negative cases. Under `'1'`, 0x4E00 and 0x4E01 go to the default character, so slots 0 and 1 must stay empty. Under `'0'` and `'2'`, nothing lands in `'?'`.

I put the comparison into one helper, `ExpectGlyph`, which takes the `TestGlyph` that was given to `BuildFontFile`. The alternative is to write more literal numbers beside each load, but then the file's input and the expected output are two copies that can drift apart. With the record as the source, a test states its input once and the helper derives the pixel values and the atlas fractions from it. A second helper, `ExpectKerning`, does the same for kerning pairs.

For the texture coordinates I rely on the font class's description of the first four entries: top-left, top-right, bottom-right and bottom-left. The builder's atlas is 256 texels on each side, so each edge is a texel position divided by 256, which a float holds exactly. The loader probably copies the offsets as plain pixel values, as it does with the width and the advance. The helper expects that, with the sign kept.

The helper asks for exactly four corners. That is right for a slot with one record, but the shared slot `'?'` is different: it keeps the corners of its first record and takes the size and advance of its last. So I don't send that slot through the helper. The version cases get a `record` index, which is -1 when no record or more than one lands in the slot, and the shared slot keeps its own explicit checks.

Those explicit checks need three more values. The height must be 21, from 0x4E01, while the bottom-right corner must still belong to 0x4E00. That corner is (30 + 12) / 256, or 0.1640625, across and 20 / 256, or 0.078125, down. Together these pin down both halves of the rule in the comment, which the single coordinate 30 / 256 covers only in part.

A separate test for the record layout is worthwhile, because many built glyphs leave both offsets at 0 and use the position 0, 0. Values like these hide an exchanged pair of fields. I give `'A'` seven different numbers: its left and top edges come to 0.0625 and 0.1875, and its right and bottom edges to 0.1015625 and 0.26953125. The glyph `'V'` has negative offsets and ends at the right and bottom borders of the atlas, so its far corner is exactly 1, 1. The line height is 37, which differs from both glyph heights.

The kerning records need some care in the test code. `KerningRecord` is packed to one byte, and the gtest comparisons take their arguments by reference, which some compilers reject or warn about for packed fields. I copy each record into a `TestKerning`, which is not packed, and compare that. The helper checks the list in file order and then looks the amount up under the first character's slot, so both forms of the data are covered. The list has the same eight-byte layout as the file, so the loader probably keeps both the order and the codes as they stand.

Loading into a font that already holds one also deserves a test. The class describes a separate build step that works on an empty font, followed by a swap, so nothing of the first font should survive. I load `'A'` and `'V'` first, then `'A'` with another rectangle together with `'W'`. If the second load added to the old slots, `'A'` would have eight corners or the old ones, `'V'` would still be present, and the pair from `'A'` to `'V'` would remain. Each of these fails a check.

The texture is part of that replacement. I hold a `ComRef` to the first texture across the second load and expect `IsOnlyReference` afterwards, which shows that the font gave its reference back. Holding it also keeps the old object alive, so the new texture cannot reuse its address and the pointer comparison means something. The same check belongs around `Release`, where the present lines only see that `GetTexture` returns null. A font that dropped the pointer without releasing it would pass today.

After `Release`, the present test tries only a file that does not exist. I load the real file again and check its kerning and the glyph `'A'`, because a released font should be usable like a new one. The existing expectation that the line height stays at 20 after `Release` remains. I do not assert that the kerning list is empty at that point, since I have not confirmed that `Release` clears it. The second load must use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure still reaches the `remove` call.

The refusal test compares the texture pointer and the presence of `'A'` after each refusal, while the font must stay as it was in all respects. I give its good file one kerning pair, so that there is kerning to lose, and compare the glyph, the pair and the line height 20 each time. The pair adds eight bytes ahead of the image, so `imageOffset` goes from 64 to 72. If it stayed at 64, the 18 bytes of 0xEE would hit the kerning record and only the first ten bytes of the image header, which is not what that case describes.

The helpers use `ASSERT_TRUE` on `HasGlyphs` before they index a slot, because `GetGlyph` on an empty font would read outside its vector. A fatal assertion in a void helper ends only that helper, which is acceptable here, and `SCOPED_TRACE` names the slot or the pair. Everything stays inside the tests, so the loader and its callers are not affected. The comment at the top should also name the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests CBinaryFont on a test device. The cases are the two fonts shipped as module resources,
  * files made by BuildFontFile with single fields overwritten, the effect of the version digit on
- * glyph slots, kerning and Release, and refusals that must keep a previously loaded font. Each
+ * glyph slots, whole glyph records read back, kerning and Release, a later load that replaces the
+ * font, and refusals that must keep a previously loaded font. Each
  * refusal case checks both the return value and the logged reason.
  */
 #include "Engine/Overlay/BinaryFont.h"
@@ -42,6 +43,56 @@
 {
     const float scaled = value * 512.0f;
     return std::fabs(scaled - std::round(scaled)) < 1e-3f;
+}
+
+// Expects the slot to hold exactly this one record of a BuildFontFile font: size, offsets and
+// advance in pixels, and the rectangle as fractions of the 256-texel atlas.
+void ExpectGlyph(const CBinaryFont& font, const TestGlyph& record, int slot)
+{
+    SCOPED_TRACE(::testing::Message() << "glyph slot " << slot);
+    ASSERT_TRUE(font.HasGlyphs());
+    const CBinaryFont::Glyph& glyph = font.GetGlyph(static_cast<unsigned char>(slot));
+    EXPECT_TRUE(glyph.present);
+    EXPECT_FLOAT_EQ(static_cast<float>(record.width), glyph.width);
+    EXPECT_FLOAT_EQ(static_cast<float>(record.height), glyph.height);
+    EXPECT_FLOAT_EQ(static_cast<float>(record.xOffset), glyph.xOffset);
+    EXPECT_FLOAT_EQ(static_cast<float>(record.yOffset), glyph.yOffset);
+    EXPECT_FLOAT_EQ(static_cast<float>(record.xAdvance), glyph.xAdvance);
+    EXPECT_FLOAT_EQ(record.width / 256.0f, glyph.texWidth);
+    EXPECT_FLOAT_EQ(record.height / 256.0f, glyph.texHeight);
+
+    const float left = record.x / 256.0f;
+    const float top = record.y / 256.0f;
+    const float right = (record.x + record.width) / 256.0f;
+    const float bottom = (record.y + record.height) / 256.0f;
+    const std::pair<float, float> corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    ASSERT_EQ(4u, glyph.texCoords.size());
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(corners[i].first, glyph.texCoords[i].first) << "corner " << i;
+        EXPECT_FLOAT_EQ(corners[i].second, glyph.texCoords[i].second) << "corner " << i;
+    }
+}
+
+// Expects exactly these kerning records in file order, and each amount in its first character's slot.
+void ExpectKerning(const CBinaryFont& font, const std::vector<TestKerning>& pairs)
+{
+    ASSERT_TRUE(font.HasGlyphs());
+    ASSERT_EQ(pairs.size(), font.GetKerningRecords().size());
+    for (size_t i = 0; i < pairs.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "kerning pair " << i);
+        // The font's record is packed, and the checks take references, so its fields are copied.
+        const CBinaryFont::KerningRecord& packed = font.GetKerningRecords()[i];
+        const TestKerning record = {packed.first, packed.second, packed.amount};
+        EXPECT_EQ(pairs[i].first, record.first);
+        EXPECT_EQ(pairs[i].second, record.second);
+        EXPECT_EQ(pairs[i].amount, record.amount);
+        const auto& kerning = font.GetGlyph(static_cast<unsigned char>(pairs[i].first)).kerning;
+        const auto found = kerning.find(static_cast<signed char>(pairs[i].second));
+        ASSERT_TRUE(found != kerning.end());
+        EXPECT_EQ(pairs[i].amount, found->second);
+    }
 }
 }  // namespace
 
@@ -150,13 +201,19 @@
         char version;
         int slot;
         bool present;
-    } cases[] = {{'1', 0xE9, true}, {'1', '?', true}, {'0', 0xE9, true}, {'0', 0x00, true}, {'2', 0x01, true}};
+        int record;  // index of the only record in the slot, -1 when none or two land there
+    } cases[] = {{'1', 0xE9, true, 0},   {'1', '?', true, -1},  {'1', 0x00, false, -1}, {'1', 0x01, false, -1},
+                 {'0', 0xE9, true, 0},   {'0', 0x00, true, 1},  {'0', 0x01, true, 2},   {'0', '?', false, -1},
+                 {'2', 0x01, true, 2},   {'2', '?', false, -1}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version);
         CBinaryFont font;
         const std::vector<uint8_t> bytes = BuildFontFile(c.version, glyphs, {});
         ASSERT_TRUE(font.Load(bytes.data(), bytes.size()));
         EXPECT_EQ(c.present, font.GetGlyph(static_cast<unsigned char>(c.slot)).present) << c.version << c.slot;
+        if (c.record >= 0)
+            ExpectGlyph(font, glyphs[c.record], c.slot);
     }
     CBinaryFont font;
     const std::vector<uint8_t> bytes = BuildFontFile('1', glyphs, {});
@@ -167,6 +224,26 @@
     EXPECT_FLOAT_EQ(30.0f / 256.0f, shared.texCoords[0].first);
     EXPECT_FLOAT_EQ(14.0f, shared.width);
     EXPECT_FLOAT_EQ(15.0f, shared.xAdvance);
+    EXPECT_FLOAT_EQ(21.0f, shared.height);
+    // The bottom-right corner is 0x4E00's too: x 30 plus width 12, and y 0 plus height 20.
+    ASSERT_LE(4u, shared.texCoords.size());
+    EXPECT_FLOAT_EQ(42.0f / 256.0f, shared.texCoords[2].first);
+    EXPECT_FLOAT_EQ(20.0f / 256.0f, shared.texCoords[2].second);
+}
+
+TEST_F(BinaryFont, GlyphRecordsAreReadWhole)
+{
+    // The numbers of A all differ, so that two exchanged fields show. V has negative offsets and
+    // ends at the right and bottom borders of the atlas.
+    const std::vector<TestGlyph> glyphs = {{'A', 16, 48, 10, 21, 12, 3, 5}, {'V', 246, 236, 10, 20, 9, -2, -4}};
+    const std::vector<uint8_t> bytes = BuildFontFile('0', glyphs, {}, 37);
+    CBinaryFont font;
+    ASSERT_TRUE(font.Load(bytes.data(), bytes.size()));
+    EXPECT_EQ(37, font.GetLineHeight());
+    EXPECT_EQ(2, CountPresent(font));
+    ExpectGlyph(font, glyphs[0], 'A');
+    ExpectGlyph(font, glyphs[1], 'V');
+    EXPECT_TRUE(font.GetKerningRecords().empty());
 }
 
 TEST_F(BinaryFont, KerningReachesAbsentSlotsAndReleaseEmptiesTheFont)
@@ -184,21 +261,56 @@
     EXPECT_EQ(2, font.GetGlyph('x').kerning.at('A'));
     EXPECT_EQ(2u, font.GetKerningRecords().size());
 
+    const ComRef<IDirect3DTexture9> texture(font.GetTexture());
     font.Release();
     EXPECT_FALSE(font.HasGlyphs());
     EXPECT_EQ(nullptr, font.GetTexture());
+    // The font gave its reference back, so the test holds the last one.
+    EXPECT_TRUE(texture.IsOnlyReference());
     // Release leaves the line height from the last load.
     EXPECT_EQ(20, font.GetLineHeight());
     EXPECT_FALSE(font.LoadFromFile("NoSuchFont.fnt"));
+    // A released font loads again like a new one.
+    EXPECT_TRUE(font.LoadFromFile(path));
+    ExpectGlyph(font, {'A', 0, 0, 10, 20, 11}, 'A');
+    ExpectKerning(font, {{'A', 'V', -3}, {'x', 'A', 2}});
     remove(path.c_str());
 }
 
+TEST_F(BinaryFont, ALaterLoadReplacesTheWholeFont)
+{
+    // A is in both fonts with different rectangles, V only in the first and W only in the second.
+    const std::vector<uint8_t> first =
+        BuildFontFile('0', {{'A', 0, 0, 10, 20, 11}, {'V', 20, 0, 10, 20, 11}}, {{'A', 'V', -3}});
+    const std::vector<TestGlyph> glyphs = {{'A', 40, 60, 13, 24, 14, 1, 2}, {'W', 80, 60, 18, 24, 19, -1, 2}};
+    const std::vector<TestKerning> pairs = {{'W', 'A', -4}};
+    const std::vector<uint8_t> second = BuildFontFile('0', glyphs, pairs, 31);
+    CBinaryFont font;
+    ASSERT_TRUE(font.Load(first.data(), first.size()));
+    // Held across the second load, so that the new texture cannot take the old one's address.
+    const ComRef<IDirect3DTexture9> oldTexture(font.GetTexture());
+    ASSERT_TRUE(font.Load(second.data(), second.size()));
+    EXPECT_NE(nullptr, font.GetTexture());
+    EXPECT_NE(oldTexture.Get(), font.GetTexture());
+    EXPECT_TRUE(oldTexture.IsOnlyReference());
+    EXPECT_EQ(31, font.GetLineHeight());
+    EXPECT_EQ(2, CountPresent(font));
+    EXPECT_FALSE(font.GetGlyph('V').present);
+    ExpectGlyph(font, glyphs[0], 'A');
+    ExpectGlyph(font, glyphs[1], 'W');
+    ExpectKerning(font, pairs);
+    // The first font's pair from A to V is gone.
+    EXPECT_TRUE(font.GetGlyph('A').kerning.empty());
+}
+
 TEST_F(BinaryFont, RefusalsAreLoggedAndKeepTheLoadedFont)
 {
-    const std::vector<uint8_t> good = BuildFontFile('0', {{65, 0, 0, 10, 20, 11}}, {});
-    // The image starts after the 32-byte header and one 32-byte glyph record, since there are no
-    // kerning pairs.
-    const size_t imageOffset = 32 + 32;
+    const std::vector<TestGlyph> glyphs = {{65, 0, 0, 10, 20, 11}};
+    const std::vector<TestKerning> pairs = {{65, 66, -2}};
+    const std::vector<uint8_t> good = BuildFontFile('0', glyphs, pairs);
+    // The image starts after the 32-byte header, one 32-byte glyph record and one 8-byte kerning
+    // pair.
+    const size_t imageOffset = 32 + 32 + 8;
     auto with = [&](size_t offset, int32_t value) {
         std::vector<uint8_t> bytes = good;
         memcpy(bytes.data() + offset, &value, sizeof(value));
@@ -230,7 +342,7 @@
     };
     CBinaryFont font;
     // A good font is loaded first so that each refusal can be shown to keep it: the texture
-    // pointer is unchanged and A is still present.
+    // pointer, the line height, the kerning and the whole record of A are unchanged.
     ASSERT_TRUE(font.Load(good.data(), good.size()));
     IDirect3DTexture9* const texture = font.GetTexture();
     for (const auto& c : cases)
@@ -242,5 +354,8 @@
         EXPECT_TRUE(font.HasGlyphs());
         EXPECT_EQ(texture, font.GetTexture());
         EXPECT_TRUE(font.GetGlyph('A').present);
-    }
-}
+        EXPECT_EQ(20, font.GetLineHeight());
+        ExpectGlyph(font, glyphs[0], 'A');
+        ExpectKerning(font, pairs);
+    }
+}
